The wrong-date coverage of the Moon and seasons window is too weak. The window already shows the fixture's current moment before each wrong entry, so a Moon picture that never reacts to a bad date would pass unnoticed, and the text fields are not checked at all. The tests should prove that a wrong entry moves the display from another day to the clock's current moment, through the button, Return and the Moon/Seasons command. They should also cover more impossible dates, the valid dates beside them, and recovery with "Now".

The weakness is in how the wrong-date test starts. The form is created with the fixture clock at kNow, 3 October 2024 15:30, so its picture already stands on that instant. The loop then enters one wrong date after another and expects the picture's Date() to equal kNow. Because no valid date comes in between, the expected value is already there before the first case runs, and it never leaves.

Take the first case, 30/2/2025 with "12:00". Under the present lines Date() is kNow before the button is pressed and must be kNow afterwards. A handler that reported the error and filled the seasons, but never touched the Moon picture, would satisfy that check. With the new lines the same case starts from 1 January 2018 at 12:00, which is asserted as from_qdate(QDate(2018, 1, 1)) + 0.5. Only a real fallback can then bring Date() to kNow.

Putting the valid update inside the loop, instead of once before it, gives a second benefit. From the second case on, that update follows a wrong one, so it also shows that the window recovers when the entry is corrected. I assert that the valid update leaves messages empty before I enter the wrong date. The count of one message therefore still belongs to the wrong entry alone, and the comment on clearing has to say so.

The second gap is what gets compared. After a wrong date, the loop looks at the picture's date and at the spring field for 2025, but not at the phase, age, lunation, diameter, distance, eclipse or blue moon fields. The form is documented to take the current moment when an entry is unreadable, so these fields should describe kNow as well. A picture on one day beside numbers for another would mislead the user, and nothing would notice it today.

The values for kNow do not have to be guessed. The creation test already fixes the lunation as 1259 and the eclipse as "Mar 14 2025 07:00:39 (Total)" for that moment. The phase, age, diameter and distance are those that the suite already expects for 3 October 2024 at 15:30. The blue moon is "May 31 2026 08:46", which is already the next one from March 2024 and so remains the next one in October of that year.

I collect these checks in a fixture helper, expect_now_shown, and use it in the creation test too. That test otherwise only asks whether most of the fields are non-empty, so it becomes stricter at no extra cost. The message checks move into expect_wrong_date, because four more tests need the same caption, text and icon. Copying the block into each of them would invite the copies to drift apart.

The fixture's update() sets the three spins, types the time and presses "Update" in one go. To try other ways of starting an update, I need the filling without the press. Splitting it into fill() and update() does this, and existing calls of update() behave as before. The Enter test repeats the same typing by hand, so it can use fill() and keep only its key press.

The list of wrong dates has holes as well. It contains 30 February, the missing leap day of 1700 and one day in the middle of the October 1582 gap. I add 29 February in the ordinary year 2023 and in 1900, and 31 April as a day beyond a month of 30 days. I also add 5 and 14 October 1582, the first and last of the ten omitted days, because an off-by-one error at either end of the gap would slip past a check on the 10th.

Rejecting too much would be just as wrong, so the neighbours of those dates deserve a test of their own. 4 October 1582 at 23:59 is a Julian date, and its day corresponds to 14 October in the proleptic Gregorian calendar of QDate, so its instant is that day plus 1439 / 1440.0. 15 October at 00:00 comes one minute later and has no time fraction at all. The leap days of 1600 and 2000 and the last minute of 30 April 2025 complete the list, and no message may appear for any of them.

There is one more ambiguity in kNow: it is both the moment of creation and the clock's reading at the time of the error. A form that remembered its creation time and fell back to it would look correct. I therefore set the clock seam to 2 January 2024 07:05:59 and enter 14/3/2025 with only "12" typed. The picture must show that new instant, seconds included, and not kNow.

The same situation lends itself to the most natural way for a user to recover. After the half-typed time is refused, a click on "Now" and another on "Update" should give 14 March 2025 at 07:05, which is 425 minutes into the day. The converter's date is valid all along, so no second message may come. This pins down that the fallback changes only what is shown and leaves the day entered in the main window alone.

For the keyboard I use an impossible date with a complete time, 30/2/2025 and "06:00", and press Return. A half-filled time would be less suitable, since a QLineEdit with an input mask may hold back returnPressed for incomplete text. That would mix a question about the widget with the one I am asking, which is whether the key reaches the same error handling as the button.

The Moon/Seasons command deserves a case because the program describes it as a press of the form's Update button followed by showing the window. With a wrong date, I expect exactly one message, the window visible, the toolbar toggle checked and the values of kNow. A missing window would be a poor answer to a bad date, and a repeated message would suggest that the update probably ran twice. The turned picture gets a similar check: the half turn and its hint have to survive a wrong date as they survive a valid one.

Finally, the comment in the loop says that the seasons still follow the main window's year, yet the assertion below it covers 2025 only. I keep that stricter check and add one for each case, that all four season fields contain the entered year. For 1582 the spring field must therefore contain " 1582 ", whichever day is printed. I check only the year there because the exact instants for those centuries are not established anywhere in these tests, and I do not want to invent them.

@@ -57,8 +57,8 @@
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    /// The main window's day and the time typed here, then "Update".
-    void update(int year, int month, int day, const char* time) {
+    /// The main window's day and the time typed here, nothing pressed yet.
+    void fill(int year, int month, int day, const char* time) {
         main->GYear()->setValue(year);
         main->GMonth()->setValue(month);
         main->GDay()->setValue(day);
@@ -68,7 +68,30 @@
         // blank, which is how the wrong-date cases get "12:  ".
         time_edit->setCursorPosition(0);
         QTest::keyClicks(time_edit, QString::fromLatin1(time));
+    }
+    /// fill(), then "Update".
+    void update(int year, int month, int day, const char* time) {
+        fill(year, month, day, time);
         QTest::mouseClick(button("SetBtn"), Qt::LeftButton);
+    }
+    /// Exactly one message is recorded: the wrong-date one, naming the entry as `shown`.
+    void expect_wrong_date(const char* shown) const {
+        ASSERT_EQ(messages.size(), 1u) << shown;
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Wrong date !"));
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("Please, note that %1 is an invalid date.").arg(QString::fromLatin1(shown)));
+        EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+    }
+    /// The picture and the fields that depend on the moment show kNow, the fixture's clock.
+    void expect_now_shown(const char* when) const {
+        EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), from_qdatetime(kNow)) << when;
+        EXPECT_EQ(text("PhaseEdit"), QStringLiteral("0.7%")) << when;
+        EXPECT_EQ(text("AgeMoonEdit"), QStringLiteral("0.76")) << when;
+        EXPECT_EQ(text("LunationEdit"), QStringLiteral("1259")) << when;
+        EXPECT_EQ(text("DiameterEdit"), QString::fromUtf8("1764.60704″")) << when;
+        EXPECT_EQ(text("DistanceEdit"), QStringLiteral("406292.61 km")) << when;
+        EXPECT_EQ(text("EclipseEdit"), QStringLiteral("Mar 14 2025 07:00:39 (Total)")) << when;
+        EXPECT_EQ(text("BlueMoonEdit"), QStringLiteral("May 31 2026 08:46")) << when;
     }
     // A left click inside the 64x64 picture, near its centre; the turning test relies on this
     // being a left-button click.
@@ -163,10 +186,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->TimeText(), QStringLiteral("15:30"));
     // The picture's date is exactly kNow, and the pasted time "15:30" comes from that same moment.
-    EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), from_qdatetime(kNow));
     // 3 October 2024, the day after a new moon and an annular solar eclipse.
-    EXPECT_EQ(text("LunationEdit"), QStringLiteral("1259"));
-    EXPECT_EQ(text("EclipseEdit"), QStringLiteral("Mar 14 2025 07:00:39 (Total)"));
+    expect_now_shown("creation");
     for (const char* name : {"PhaseEdit", "AgeMoonEdit", "DiameterEdit", "DistanceEdit", "BlueMoonEdit",
                              "WinterEdit", "SpringEdit", "SummerEdit", "AutomnEdit"})
         EXPECT_FALSE(text(name).isEmpty()) << name;
@@ -319,25 +340,31 @@
         {2025, 3, 14, "", "14/3/2025   :  "},
         {2025, 3, 14, "25:00", "14/3/2025 25:00"},
         {2026, 12, 7, "25:99", "7/12/2026 25:99"},
+        {2023, 2, 29, "12:00", "29/2/2023 12:00"},   // not a leap year
+        {2025, 4, 31, "12:00", "31/4/2025 12:00"},   // a month of 30 days
         {1700, 2, 29, "12:00", "29/2/1700 12:00"},   // no leap day in the Gregorian 1700
-        {1582, 10, 10, "12:00", "10/10/1582 12:00"}, // one of the ten days left out
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that each case gets exactly one message for its one update.
+        {1900, 2, 29, "12:00", "29/2/1900 12:00"},   // nor in 1900
+        {1582, 10, 5, "12:00", "5/10/1582 12:00"},   // the first of the ten days left out
+        {1582, 10, 10, "12:00", "10/10/1582 12:00"}, // one in their middle
+        {1582, 10, 14, "12:00", "14/10/1582 12:00"}, // the last of them
+    };
+    for (const auto& c : cases) {
+        // A valid day first, which gives no message: the window then shows something other than
+        // kNow, and the wrong date has to change it.
         messages.clear();
+        update(2018, 1, 1, "12:00");
+        ASSERT_TRUE(messages.empty()) << c.shown;
+        EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), from_qdate(QDate(2018, 1, 1)) + 0.5) << c.shown;
         update(c.year, c.month, c.day, c.time);
         // The message shows the date day first with no padding, and the raw time field including
         // its blank placeholders.
-        ASSERT_EQ(messages.size(), 1u) << c.shown;
-        EXPECT_EQ(messages[0].caption, QStringLiteral("Wrong date !"));
-        EXPECT_EQ(
-            messages[0].text,
-            QStringLiteral("Please, note that %1 is an invalid date.").arg(QString::fromLatin1(c.shown)));
-        EXPECT_EQ(messages[0].icon, QMessageBox::Information);
-        // After a wrong date, the picture falls back to the current moment, which is the fixture's
-        // kNow.
-        EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), from_qdatetime(kNow)) << c.shown;
+        expect_wrong_date(c.shown);
+        // After a wrong date, the picture and the fields fall back to the current moment, which is
+        // the fixture's kNow.
+        expect_now_shown(c.shown);
         // The seasons still follow the main window's year.
+        for (const char* name : {"WinterEdit", "SpringEdit", "SummerEdit", "AutomnEdit"})
+            EXPECT_TRUE(text(name).contains(QStringLiteral(" %1 ").arg(c.year))) << c.shown << ' ' << name;
         if (c.year == 2025) {
             // Even with a bad day or time, the seasons are still computed for the year of the
             // spins.
@@ -346,6 +373,49 @@
     }
     // A failed update still leaves the month-name format in place.
     EXPECT_EQ(core->date_format().ShortDateFormat, QStringLiteral("mmm d yyyy"));
+}
+
+TEST_F(LunarForm, ValidDatesBesideTheWrongOnesAreTaken) {
+    const struct {
+        int year, month, day;
+        const char* time;
+        double moment; // the instant shown
+    } cases[] = {
+        {1582, 10, 4, "23:59", from_qdate(QDate(1582, 10, 14)) + 1439 / 1440.0}, // last Julian minute
+        {1582, 10, 15, "00:00", from_qdate(QDate(1582, 10, 15))},                // first Gregorian one
+        {1600, 2, 29, "12:00", from_qdate(QDate(1600, 2, 29)) + 0.5},            // leap days
+        {2000, 2, 29, "12:00", from_qdate(QDate(2000, 2, 29)) + 0.5},
+        {2025, 4, 30, "23:59", from_qdate(QDate(2025, 4, 30)) + 1439 / 1440.0},
+    };
+    for (const auto& c : cases) {
+        update(c.year, c.month, c.day, c.time);
+        EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), c.moment) << c.year;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LunarForm, WrongTimeTakesTheClockAsItIsThenAndNowMendsIt) {
+    // Not the moment of the form's creation: the clock has moved since.
+    const QDateTime moved(QDate(2024, 1, 2), QTime(7, 5, 59));
+    core->seams().clock = [moved] { return moved; };
+    update(2025, 3, 14, "12");
+    expect_wrong_date("14/3/2025 12:  ");
+    EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), from_qdatetime(moved));
+    // "Now" completes the time; the day is still the main window's.
+    messages.clear();
+    QTest::mouseClick(button("NowBtn"), Qt::LeftButton);
+    button("SetBtn")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), from_qdate(QDate(2025, 3, 14)) + 425 / 1440.0); // 07:05
+}
+
+TEST_F(LunarForm, EnterReportsAWrongDateAsTheButtonDoes) {
+    update(2018, 1, 1, "12:00");
+    fill(2025, 2, 30, "06:00");
+    EXPECT_TRUE(messages.empty()); // typing alone reports nothing
+    QTest::keyClick(edit("TimeEdit"), Qt::Key_Return);
+    expect_wrong_date("30/2/2025 06:00");
+    expect_now_shown("Return");
 }
 
 TEST_F(LunarForm, EnterInTheTimeFieldUpdatesAndDatesAreCivil) {
@@ -362,13 +432,8 @@
         {1582, 10, 15, Qt::Key_Enter, from_qdate(QDate(1582, 10, 15)) + 0.25},
     };
     for (const auto& c : cases) {
-        main->GYear()->setValue(c.year);
-        main->GMonth()->setValue(c.month);
-        main->GDay()->setValue(c.day);
+        fill(c.year, c.month, c.day, "06:00");
         QLineEdit* time_edit = edit("TimeEdit");
-        time_edit->clear();
-        time_edit->setCursorPosition(0);
-        QTest::keyClicks(time_edit, QStringLiteral("06:00"));
         // A keypad Enter arrives with KeypadModifier, so the test sends it the same way.
         QTest::keyClick(time_edit, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_DOUBLE_EQ(form->MoonPhaser()->Date(), c.moment) << c.year;
@@ -434,6 +499,11 @@
     update(2024, 6, 1, "12:00");
     EXPECT_EQ(moon->Rotation(), TMoon::rot_180);
     EXPECT_EQ(moon->toolTip(), QStringLiteral("Moon as seen on the southern hemisphere"));
+    // It survives a wrong date too, which shows the current moment.
+    update(2025, 2, 30, "12:00");
+    expect_wrong_date("30/2/2025 12:00");
+    EXPECT_EQ(moon->Rotation(), TMoon::rot_180);
+    EXPECT_EQ(moon->toolTip(), QString::fromLatin1(steps[1].hint));
 }
 
 // --- with the main window ---
@@ -460,6 +530,19 @@
     EXPECT_EQ(text("BlueMoonEdit"), QStringLiteral("Jan 31 2018 13:27"));
 }
 
+TEST_F(LunarForm, MoonCommandWithAWrongDateReportsItAndStillShowsTheWindow) {
+    QAction* tool_moon = main->findChild<QAction*>(QStringLiteral("ToolMoon"));
+    ASSERT_NE(tool_moon, nullptr);
+    update(2018, 1, 1, "12:00");
+    fill(2025, 2, 30, "12:00");
+    tool_moon->trigger();
+    // One message, as for one press of "Update".
+    expect_wrong_date("30/2/2025 12:00");
+    expect_now_shown("ToolMoon");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(main->AstroBtn()->isChecked());
+}
+
 TEST_F(LunarForm, ToolbarToggleShowsAndHidesAndTheCloseBoxReleasesIt) {
     QAction* astro = main->AstroBtn();
     main->GYear()->setValue(2025);
